In the processing instruction bridge, target and node name are one thing, and so are data and node value. Yet the expressions that read them are written out twice, with the two copies at opposite ends of the source. The two setters are just as far apart, and the answers about missing children are separated from the refused child operations. A maintainer can therefore change one half of a pair and miss the other. Please make each read exist once and arrange the definitions by subject, with results, exceptions and the order of effects unchanged for callers.

The bridge presents a Brenic processing instruction through two interfaces at once. Seen as a plain node it has a name and a value, and seen as a processing instruction it has a target and data. The opening comment says that these are the same two things, and the code agrees: getNodeName and getTarget both return m_navigator.getPooledName(m_brenicNode.getNodeNameView()), while getNodeValue and getData both return m_navigator.getPooledString(m_brenicNode.getNodeValueView()).

So the behaviour is right today, and the weakness is in how it is kept right. The opening comment promises that the members of a pair take the same path, but nothing enforces it except two bodies that happen to match. getNodeName is the first accessor under the OvrinNode heading, and getTarget comes after getIndex, under a heading of its own near the end. Someone who adjusts how the name is pooled sees one of them and has no prompt to look for the other.

The choice of pool call makes this more than a matter of taste. The navigator has one entry for names, whose units stay put for as long as the document lives, and another for values, which are only valid while the node is unchanged. Using the wrong one in a single copy would compile without complaint, because both take a DOMStringView and both return a const OvrinDOMString&. With one read per pair, that choice is made once for the target and once for the data.

The simplest way to get there is to let getTarget return what getNodeName returns, and getData what getNodeValue returns. I considered small file-local functions taking the node and the navigator, which all four getters would call. They would work, but they would add a third name for each thing, and the existing getters already are the functions I would be writing.

The direction of the delegation follows the way the opening comment puts it: target and data are the Brenic node's name and value. The node accessors therefore keep the reading expression, and the processing instruction accessors refer to them. The reverse would be equally correct, but it would read against that sentence.

One detail needs care. getNodeName and getNodeValue implement an interface, so they are probably virtual, and the class may not be final; that is declared in the header and still has to be checked. A plain call from getTarget would then reach an override in a subclass, whereas today getTarget always reads the Brenic node itself. I write the calls as BrenicProcessingInstructionBridge::getNodeName() and BrenicProcessingInstructionBridge::getNodeValue(), which switches off virtual dispatch and keeps the present meaning in either case. A short comment records why, because the qualification looks redundant otherwise.

It is tempting to treat the setters the same way and have setData call setNodeValue. I do not do that. setData converts its argument with toTerminatedDOMString, which stops at the first 0 unit, and then calls the Brenic setData. setNodeValue hands the whole string to BrenicNodeBridgeSupport::setNodeValue, and the conversion made there may well keep inner 0 units, since the helper layer has a conversion that does. Merging the two could change what is stored for such a string, so both bodies stay as they are. What they do need is to stand next to each other, because the comment on setNodeValue already explains it by contrast with setData.

The order inside setData matters too. The Brenic call runs inside translate, and noteValueChanged runs only after translate has returned. If the Brenic node refuses the change, the DOM_DOMException becomes a BrenicDOMException and the navigator hears nothing. The body moves with its statements and comments intact, so this order holds exactly as before.

Once the target and data accessors stand together, the old split by declaring interface no longer describes the source, and the two headings would be wrong. Grouping by subject is the natural replacement, and the opening comment almost does it already when it speaks of target and data, of relatives and index, and of refused child operations. I name the groups in that comment, in the order in which they appear, so that a reader knows where to look and where a new definition belongs.

The same scattering affects the leaf answers. getChildNodes, getFirstChild and getLastChild return nullptr between getParentNode and getPreviousSibling, and getAttributes returns nullptr just before getOwnerDocument, while insertBefore and the operations after it refuse their work further down. All of these express one fact, that this node has neither children nor attributes. I put the null answers directly before the refusals, so that the leaf nature of the node can be checked in one stretch. The remark that null stands for having no children moves along with getChildNodes, since it explains that function.

A concrete case shows that callers get the same thing. Take an instruction whose target is xml-stylesheet and whose data is href="a.css". At present getNodeName and getTarget each borrow the view xml-stylesheet from the Brenic node and pool it as a name, and getNodeValue and getData each pool href="a.css" as a value. Afterwards getTarget enters getNodeName, which borrows and pools the same view, and getData does likewise through getNodeValue. The number of Brenic and navigator calls per getter is unchanged, and the only addition is a direct call that a compiler can easily inline.

On the write side, suppose setData receives the five units a, b, 0, c, d. Both now and afterwards toTerminatedDOMString yields ab, the Brenic node takes ab, the navigator is told, and a following getData returns ab. An empty string becomes an empty, non-null Brenic string in both cases. I mention the inner 0 unit because it is exactly the input on which routing setData through setNodeValue might have given another answer.

Nothing outside this source has to follow. The signatures are untouched, no header needs a new declaration, and the order of member definitions has no effect on the program. The remaining risk is a slip while moving a body, such as a definition left out or kept twice. The first would probably surface as an undefined symbol when linking, and the second is a redefinition error in the compiler, so neither could pass quietly.

A test should pin the pairs by value: getTarget equals getNodeName and getData equals getNodeValue, both on a fresh instruction and again after setData and after setNodeValue. It should also check that getChildNodes, getFirstChild, getLastChild and getAttributes return null and that insertBefore raises HIERARCHY_REQUEST_ERR for a null argument. A read-only instruction, if the fixtures can produce one, would show that a refused setData leaves getData as it was. All of these should hold before the rearrangement as well as after it, which is the point of writing them first.

@@ -1,9 +1,13 @@
 /*
  * Presents a Brenic processing instruction as a leaf node. Target and data are the Brenic node's
- * name and value, so getTarget and getNodeName take the same path, as do getData and getNodeValue.
+ * name and value: getTarget answers through getNodeName, and getData through getNodeValue.
  * Relatives, index and pooled strings come from the navigator. Child operations are refused
  * without reaching the navigator or the Brenic node. Setting the data has two parts in a fixed
  * order, first the Brenic node and then word to the navigator.
+ *
+ * The definitions are grouped by subject, not by the interface that declares them: target and
+ * data; kind, relatives and copies; the children and attributes that a leaf lacks; normalisation
+ * and features; namespace names; document order.
  */
 #include "bridges/BrenicProcessingInstructionBridge.hpp"
 
@@ -17,15 +21,43 @@
 
 BrenicProcessingInstructionBridge::~BrenicProcessingInstructionBridge() = default;
 
-// OvrinNode
+// Target and data
 
 const OvrinDOMString& BrenicProcessingInstructionBridge::getNodeName() const {
     return m_navigator.getPooledName(m_brenicNode.getNodeNameView());
 }
 
+// The call is qualified, here and in getData, so that it reads this bridge's Brenic node even if a
+// subclass overrides the node accessor.
+const OvrinDOMString& BrenicProcessingInstructionBridge::getTarget() const {
+    return BrenicProcessingInstructionBridge::getNodeName();
+}
+
 const OvrinDOMString& BrenicProcessingInstructionBridge::getNodeValue() const {
     return m_navigator.getPooledString(m_brenicNode.getNodeValueView());
 }
+
+const OvrinDOMString& BrenicProcessingInstructionBridge::getData() const {
+    return BrenicProcessingInstructionBridge::getNodeValue();
+}
+
+// Leaves the work to the support function, while setData changes the node and tells the navigator
+// itself.
+void BrenicProcessingInstructionBridge::setNodeValue(const OvrinDOMString& nodeValue) {
+    BrenicNodeBridgeSupport::setNodeValue(m_brenicNode, nodeValue, m_navigator);
+}
+
+void BrenicProcessingInstructionBridge::setData(const OvrinDOMString& data) {
+    // The text is converted inside the lambda, so an exception from the conversion passes through
+    // translate just like one from the Brenic call.
+    BrenicNodeBridgeSupport::translate(
+        [&] { m_brenicNode.setData(BrenicNodeBridgeSupport::toTerminatedDOMString(data)); });
+    // Comes after the change, so that the navigator does not hear of a value that was not set: an
+    // exception leaving translate skips this call.
+    m_navigator.noteValueChanged(m_brenicNode);
+}
+
+// Kind, relatives and copies
 
 OvrinNode::NodeType BrenicProcessingInstructionBridge::getNodeType() const {
     return PROCESSING_INSTRUCTION_NODE;
@@ -33,6 +65,28 @@
 
 OvrinNode* BrenicProcessingInstructionBridge::getParentNode() const {
     return m_navigator.getParentNode(m_brenicNode);
+}
+
+OvrinNode* BrenicProcessingInstructionBridge::getPreviousSibling() const {
+    return m_navigator.getPreviousSibling(m_brenicNode);
+}
+
+OvrinNode* BrenicProcessingInstructionBridge::getNextSibling() const {
+    return m_navigator.getNextSibling(m_brenicNode);
+}
+
+OvrinDocument* BrenicProcessingInstructionBridge::getOwnerDocument() const {
+    return BrenicNodeBridgeSupport::getOwnerDocument(m_navigator);
+}
+
+OvrinNode* BrenicProcessingInstructionBridge::cloneNode(bool deep) const {
+    return m_navigator.cloneNode(this, m_brenicNode, deep);
+}
+
+// Children and attributes: a leaf has neither
+
+const OvrinNamedNodeMap* BrenicProcessingInstructionBridge::getAttributes() const {
+    return nullptr;
 }
 
 // Null stands for having no children; callers do not get an empty list.
@@ -46,26 +100,6 @@
 
 OvrinNode* BrenicProcessingInstructionBridge::getLastChild() const {
     return nullptr;
-}
-
-OvrinNode* BrenicProcessingInstructionBridge::getPreviousSibling() const {
-    return m_navigator.getPreviousSibling(m_brenicNode);
-}
-
-OvrinNode* BrenicProcessingInstructionBridge::getNextSibling() const {
-    return m_navigator.getNextSibling(m_brenicNode);
-}
-
-const OvrinNamedNodeMap* BrenicProcessingInstructionBridge::getAttributes() const {
-    return nullptr;
-}
-
-OvrinDocument* BrenicProcessingInstructionBridge::getOwnerDocument() const {
-    return BrenicNodeBridgeSupport::getOwnerDocument(m_navigator);
-}
-
-OvrinNode* BrenicProcessingInstructionBridge::cloneNode(bool deep) const {
-    return m_navigator.cloneNode(this, m_brenicNode, deep);
 }
 
 // The arguments are unnamed because they play no part: a null child and a real one are refused
@@ -90,11 +124,7 @@
     return false;
 }
 
-// Leaves the work to the support function, while setData changes the node and tells the navigator
-// itself.
-void BrenicProcessingInstructionBridge::setNodeValue(const OvrinDOMString& nodeValue) {
-    BrenicNodeBridgeSupport::setNodeValue(m_brenicNode, nodeValue, m_navigator);
-}
+// Normalisation and features
 
 void BrenicProcessingInstructionBridge::normalize() {
     BrenicNodeBridgeSupport::normalize(m_brenicNode, m_navigator);
@@ -104,6 +134,8 @@
                                                  const OvrinDOMString& version) const {
     return BrenicBridgeHelper::supports(m_brenicNode, feature, version);
 }
+
+// Namespace names
 
 const OvrinDOMString& BrenicProcessingInstructionBridge::getNamespaceURI() const {
     return m_navigator.getPooledName(m_brenicNode.getNamespaceURIView());
@@ -122,6 +154,8 @@
     BrenicBridgeHelper::setPrefix(m_brenicNode, prefix);
 }
 
+// Document order
+
 bool BrenicProcessingInstructionBridge::isIndexed() const {
     return BrenicNodeBridgeSupport::isIndexed(m_navigator);
 }
@@ -130,23 +164,3 @@
 unsigned long BrenicProcessingInstructionBridge::getIndex() const {
     return m_navigator.getIndex();
 }
-
-// OvrinProcessingInstruction
-
-const OvrinDOMString& BrenicProcessingInstructionBridge::getTarget() const {
-    return m_navigator.getPooledName(m_brenicNode.getNodeNameView());
-}
-
-const OvrinDOMString& BrenicProcessingInstructionBridge::getData() const {
-    return m_navigator.getPooledString(m_brenicNode.getNodeValueView());
-}
-
-void BrenicProcessingInstructionBridge::setData(const OvrinDOMString& data) {
-    // The text is converted inside the lambda, so an exception from the conversion passes through
-    // translate just like one from the Brenic call.
-    BrenicNodeBridgeSupport::translate(
-        [&] { m_brenicNode.setData(BrenicNodeBridgeSupport::toTerminatedDOMString(data)); });
-    // Comes after the change, so that the navigator does not hear of a value that was not set: an
-    // exception leaving translate skips this call.
-    m_navigator.noteValueChanged(m_brenicNode);
-}
